The register sweep always starts from 14 April, so a swept month never meets a day that is too late for it, and a swept day is only judged against April's length. No run covers 29 February in a common year. The emulated engine's spread of values also skips most of the limits: among the valid months it reaches only July, and it never tries 59 or 60 for seconds and minutes. Have the sweep cover month ends, the leap day and each register's limits on both engines, and keep the cases and test names that exist today.

The sweep puts each of the 256 values into one date or time register and compares the whole run with `model::expected_run`. Its weakness is the state around the swept register. `sim::set_chip_time(machine, 4, 14, 12, 34, 56)` is fixed, so every run starts from 14 April, a date that exists whatever happens to the month register.

This matters because day and month are only valid together. If the month register takes 02h under the present lines, the chip holds 14 February, a plain valid date. With 12h it holds 14 December, equally plain. No month value can make day 14 invalid, so a mistake in the table of month lengths would pass the month sweep. The day sweep does cross a month's end, but only April's, between 30h and 31h.

The second weakness is the emulated engine. Its step is 7, so it takes 00h, 07h, 0Eh, 15h and so on. That step is well chosen for running through the digits, as its comment says, but not for hitting limits. For the month register, 07h is the only valid month among those values. For seconds and minutes, 59h is 89 and 60h is 96, and neither is a multiple of 7. The real .COM is therefore never asked about the last valid second or the first invalid one in this sweep.

I could lower the emulated step to 1, which would settle the second point with one character. But it would run the emulated CPU for all 256 values of each sweep, and I assume the step exists to avoid that cost. Adding a handful of chosen values per register to the spread gives the limits for little. The month sweep goes from 37 values to 42 on that engine, and the minutes sweep from 37 to 39. The native engine already takes everything, so the added values change nothing there.

I keep those values in a `std::set<int>`, filled first with the limits and then with the stepped values. Some limits fall on the step anyway: 31h is 49 and 23h is 35, both multiples of 7. The set drops such duplicates and keeps the values in ascending order, so the loop body needs no special case. For the day, the limits include 28h, 29h, 30h and 31h, because each is the last day of some month, plus 01h and the impossible 32h. For the year I take 90h, which is what `set_chip_time` stores, and 99h, the largest packed-BCD year.

For the starting date I want two more dates beside the present one. From 31 January, the month sweep meets every month that is too short. With 02h in the register the chip now holds 31 February, and with 04h it holds 31 April, neither of which exists. From 29 February, the day sweep crosses from 29h to 30h in the shortest month, and the year sweep runs on the one date whose validity depends on the year. I leave the time of day at 12:34:56, since the limits of the time registers do not depend on it.

The leap day needs a common year beside the leap year that is already among the arguments. `R 2024` alone can only show that 29 February is accepted when it should be. Adding `R 2023` gives the other half: the same chip contents with a year in which that date does not exist. It goes into the common argument list, because the date has to be judged against that year in the other sweeps as well.

Time registers gain nothing from further dates, since 59 is the last valid minute in January as much as in April. I therefore sweep them from 14 April only. The number of parameter sets per engine goes from 24 to 60: 15 for the three time registers and 45 for the three date registers. Multiplying everything by three dates would give 90, and the extra 30 would test no new rule.

The names of the parameterised tests must stay unique, and somebody may be filtering on the present ones. Each starting date therefore carries its own name ending, which is empty for 14 April. A present test such as the one for register 8 with `R` keeps its name, and the new one from January ends in `_from_jan_31`. The printed parameter also gives the month and day, so a failure tells which date the chip held before the swept value went in.

No expectation is written by hand. `expected_run` works from the chip registers and the DOS clock as they stand just before the run, and the test calls `clocks_of` after the swept value is stored, so new dates and a new year need no change there. The exact comparisons after the run stay as strict as before. I expect the model to know month lengths and leap years, since it is meant to be worked out from the utility's rules alone, but that still has to be checked by running the wider sweep.

The comment at the top of the file says that the emulated engine takes a spread of the values, which would no longer be the whole story. It has to mention the limits, and the dates that the date registers are swept from. The comment on the step of 7 stays true, because the step itself does not change and the limits only come on top of it.

@@ -1,11 +1,14 @@
 // Each date and time register of the chip through all 256 values, the others
 // valid, for each argument form: the run ends as the utility's rules say. The
+// date registers are swept from the middle of a month, from the end of a long
+// one and from a leap day, so that month lengths and leap years count too. The
 // native engine takes every value, the emulated one (the real .COM) a spread
-// of them.
+// of them and each register's limits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,9 +32,24 @@
 // sixteen, letters included, and whose high digit runs through all sixteen too.
 const SweepEngine kSweepEngines[] = {{kEngines[0], 1}, {kEngines[1], 7}};
 
+// The chip's date before a sweep sets its register, and how the names of the
+// tests that start from it end.
+struct DateStart {
+  const char* name_end;
+  std::uint8_t month, day;
+};
+
+constexpr DateStart kMidMonth = {"", 4, 14};
+constexpr DateStart kDateStarts[] = {
+    kMidMonth,
+    {"_from_jan_31", 1, 31},
+    {"_from_feb_29", 2, 29},
+};
+
 struct Sweep {
   std::uint8_t reg;
   const char* argument;
+  DateStart start;
 };
 
 void PrintTo(const SweepEngine& engine, std::ostream* out) {
@@ -39,13 +57,46 @@
 }
 
 void PrintTo(const Sweep& sweep, std::ostream* out) {
-  *out << "register " << int{sweep.reg} << ", argument '" << sweep.argument << "'";
+  *out << "register " << int{sweep.reg} << ", argument '" << sweep.argument << "', from month "
+       << int{sweep.start.month} << ", day " << int{sweep.start.day};
+}
+
+// The packed-BCD values around which a register turns from valid to invalid;
+// for the day, the last one of every length of month.
+std::set<int> limits_of(std::uint8_t reg) {
+  switch (reg) {
+    case mc146818::kSeconds:
+    case mc146818::kMinutes:
+      return {0x59, 0x60};
+    case mc146818::kHours:
+      return {0x23, 0x24};
+    case mc146818::kDayOfMonth:
+      return {0x01, 0x28, 0x29, 0x30, 0x31, 0x32};
+    case mc146818::kMonth:
+      return {0x01, 0x02, 0x04, 0x12, 0x13};
+    default:  // the year: the one that a Trigem PC keeps, and the last
+      return {0x90, 0x99};
+  }
+}
+
+// The values that an engine takes for a register, in ascending order.
+std::set<int> values_for(const SweepEngine& engine, std::uint8_t reg) {
+  std::set<int> values = limits_of(reg);
+  for (int value = 0; value < 256; value += engine.value_step) values.insert(value);
+  return values;
 }
 
 std::vector<Sweep> sweeps() {
   std::vector<Sweep> all;
   for (std::uint8_t reg : {0, 2, 4, 7, 8, 9}) {
-    for (const char* argument : {"", "R", "R 2024", "S"}) all.push_back({reg, argument});
+    for (const DateStart& start : kDateStarts) {
+      // The time registers have the same limits on every date: one will do.
+      if (reg < mc146818::kDayOfMonth && start.day != kMidMonth.day) continue;
+      // A common year and a leap year.
+      for (const char* argument : {"", "R", "R 2023", "R 2024", "S"}) {
+        all.push_back({reg, argument, start});
+      }
+    }
   }
   return all;
 }
@@ -55,13 +106,13 @@
 TEST_P(RegisterSweep, EachValueEndsAsTheRulesSay) {
   const SweepEngine& engine = std::get<0>(GetParam());
   const Sweep& sweep = std::get<1>(GetParam());
-  for (int value = 0; value < 256; value += engine.value_step) {
+  for (const int value : values_for(engine, sweep.reg)) {
     char shown[8];
     std::snprintf(shown, sizeof shown, "%02Xh", value);
     SCOPED_TRACE(std::string("register value ") + shown);
     sim::Machine machine;
     sim::power_on(machine);
-    sim::set_chip_time(machine, 4, 14, 12, 34, 56);
+    sim::set_chip_time(machine, sweep.start.month, sweep.start.day, 12, 34, 56);
     machine.chip.registers[sweep.reg] = static_cast<std::uint8_t>(value);
     sim::build_psp(machine, sim::typed_tail(sweep.argument));
     const model::ExpectedRun expected =
@@ -89,7 +140,7 @@
   std::string name = std::string(std::get<0>(info.param).engine.name) + "_register_" +
                      std::to_string(sweep.reg) + "_";
   for (char c : std::string(sweep.argument)) name += c == ' ' ? '_' : c;
-  return name + (sweep.argument[0] == 0 ? "none" : "");
+  return name + (sweep.argument[0] == 0 ? "none" : "") + sweep.start.name_end;
 }
 
 INSTANTIATE_TEST_SUITE_P(DateAndTimeRegisters, RegisterSweep,
